The benchmark's fixed data is held together only by comments. The volume lengths, the MAC record's checksum and the numbers in the long message are typed in separately from the volume starts. Whether each glibc format prints the same as the module's format is left to the reader. If one value changes and its partner does not, the benchmark quietly times unequal work or an image that is not valid.

These values should follow from one flash layout, and a mismatch should stop the build. What the benchmark formats, maps and expects must stay as it is today.

The data in this file describes one flash image several times over. `VOLUME_LENGTHS` is a literal array that its comment says is paired by index with `VOLUME_STARTS`. `MAC_RECORD` ends in a literal 0x2D that a comment derives by hand, and `gLongMessage` repeats the start, the length, the signature, the record address, the magic byte and the checksum as plain numbers. The comments are correct today, but nothing enforces them.

The message table has a similar weakness. Its comment says that the glibc formats print the same as the module's texts, and the rule in the header is `%X` for `%x`, `%u` for `%d` and CR LF for LF. If someone changes a module text and forgets its counterpart, the file still compiles. The comparison then times two different lines, which is the one thing it must not do.

A concrete case shows how the layout can drift. Suppose the third entry of `VOLUME_STARTS` moves from 0xFFF40000 to 0xFFF80000. With the present literals, volume 2 keeps its length of 0x40000 and ends at 0xFFF40000, which leaves a gap before volume 3. Volume 3 keeps 0xA0000 and reaches past the start of volume 4 at 0xFFFE0000. The long message still announces 0xFFF40000 as the next volume's start.

When the lengths are computed from the starts, the same move gives 0x80000 for volume 2 and 0x60000 for volume 3, and the long message reports 0x80000 and 0xFFF80000. With the starts as they stand, the subtraction gives 0x100000, 0x40000, 0xA0000 and 0x20000, which are exactly the four present literals. The last volume ends at 4 GiB, which does not fit in a `UINT32`. I therefore use 0 as its end and rely on unsigned wraparound, which is well defined and also allowed in a constant expression.

That wraparound needs a guard, because a start out of order would also wrap and produce a huge length. Adding up the lengths would not reveal this, since the sum telescopes to the same value modulo 2^32. I therefore check each length on its own: it must not be 0, must not exceed `FLASH_IMAGE_SIZE`, and must be a multiple of 4096, because the volume header counts its blocks in that unit. Together with a first start equal to `BOOT_ROM_BASE`, this means that the volumes fill the window without gaps.

The MAC record can be built the same way. The six address bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E sum to 0x12C, and adding the carry back gives 0x2C + 0x01 = 0x2D, so the built record matches the literal one. If the last address byte became 0x5F, the sum would be 0x12D and the checksum 0x2E, whereas the present array would keep 0x2D until someone noticed. I fold in a loop, because some six-byte sums, such as 0x4FF, still carry after one fold. Whether the module folds a second time still has to be checked before anyone picks such an address, but the present bytes never get that far.

The last volume and the MAC record share the top of the flash, so one more condition belongs with the layout. The last header is `FV_HEADER_LENGTH` bytes long and must end at or before `MAC_RECORD_ADDRESS`, otherwise the record would overwrite part of it. With the last start at 0xFFFE0000 there is plenty of room. The check costs one line and protects the image if the starts ever change.

For the formats I considered generating the glibc text from the module's text. That would hide the string that is handed to `swprintf`, and it would need storage for converted wide strings. Keeping both literals and comparing them is simpler, and the table stays readable. A `constexpr` function walks both strings in step, applies the three substitutions and counts the directives. It also compares that count with `ArgCount`.

The walk has to tell a directive from ordinary text. In "ERROR Status: 0x%x\n" the first x belongs to the literal "0x" and must stay lower case in the glibc format, while the x after the percent sign must become X. A flag tracks whether the position is inside a directive, where only digits for width and zero padding may precede `d` or `x`. Anything else inside a directive makes the check fail, because the header's rule does not say how it should translate.

There is one more way for the two sides to differ even when the formats correspond. `%u` prints an argument of 0x80000005 as a positive number, while `%d` presumably prints it as negative. The check therefore rejects a `%d` argument with the high bit set. The present `%d` arguments in the table, 1037 and 512, pass, and so do the counts in the long message. The error statuses go through `%x`, where the sign plays no part.

For the compiler to read the table, `gMessages` and `gLongMessage` have to be `constexpr`. The header already declares both as `extern const`, so they keep external linkage, and the other benchmark files refer to them as before. The checks are `static_assert`s placed after the definitions. A table with fewer than `MESSAGE_COUNT` rows would leave a null `Format`, and reading through it is not a constant expression, so that mistake stops the build as well.

Both format functions compare `ArgCount` with a literal 2, and a comment asks that they branch the same way. I give that limit one name, which both functions use, and I assert that the long message exceeds it. I do not merge the two functions behind a shared template, even though that would remove the duplicate branch. The instruction-count driver measures these calls, and an extra layer could change what it counts, depending on the optimisation level.

The expected reads use 32, 40, 64 and 8 as bare numbers. I name the two field offsets and the summed length, and I take the MAC record's length from the array itself. The order and the widths stay the same: the length, the signature and then 32 words per volume, followed by eight single bytes for the record. One comment there needs correcting as well, because it calls the header 64 bytes long, while `FV_HEADER_LENGTH` is 72 and only the first 64 bytes are summed.

The build itself is the main test, since every new condition is evaluated by the compiler. A runtime test could additionally pin that `ValidFlashImage` still holds 0xEA at 0xFFFFFF00 and 0x2D seven bytes later, and that `ExpectedChecksumReads` still returns 136 entries. It could also pin the twelve arguments of the long message, from 2 and 4 up to 6 and 1234. All of these values are the same before and after, so the program's existing checks should not be affected.

@@ -13,8 +13,108 @@
 
 namespace bench {
 
+namespace {
+
+// The flash layout: the image, the expected reads and the long message all take their values here.
+constexpr UINTN VOLUME_COUNT = ARRAY_SIZE(VOLUME_STARTS);
+constexpr UINT32 VOLUME_LENGTH_OFFSET = 32;
+constexpr UINT32 VOLUME_SIGNATURE_OFFSET = 40;
+constexpr UINT32 VOLUME_SUMMED_BYTES = 64;
+
+// Each volume ends where the next begins, for example 0xFFF00000 - 0xFFE00000 = 0x100000. The last
+// ends at 4 GiB, which is 0 in 32 bits.
+constexpr std::array<UINT32, VOLUME_COUNT> LengthsFromStarts() {
+  std::array<UINT32, VOLUME_COUNT> Lengths = {};
+  for (UINTN V = 0; V < VOLUME_COUNT; V++) {
+    const UINT32 End = V + 1 < VOLUME_COUNT ? VOLUME_STARTS[V + 1] : 0;
+    Lengths[V] = End - VOLUME_STARTS[V];
+  }
+  return Lengths;
+}
+constexpr std::array<UINT32, VOLUME_COUNT> VOLUME_LENGTHS = LengthsFromStarts();
+
+// A start out of order wraps to a length far above the image size, so each length is checked alone.
+constexpr bool VolumesFillWindow() {
+  for (UINT32 Length : VOLUME_LENGTHS) {
+    if (Length == 0 || Length > FLASH_IMAGE_SIZE || Length % 4096 != 0) {
+      return false;
+    }
+  }
+  return VOLUME_STARTS[0] == BOOT_ROM_BASE;
+}
+static_assert(VolumesFillWindow(), "the volumes fill the boot flash window in whole 4 KiB blocks");
+static_assert(VOLUME_STARTS[VOLUME_COUNT - 1] + FV_HEADER_LENGTH <= MAC_RECORD_ADDRESS,
+              "the MAC-address record lies behind the last volume header");
+
+constexpr std::array<UINT8, 6> MAC_ADDRESS_BYTES = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The magic byte, the address and its checksum. The sum covers the address bytes only, and folding
+// adds the carry back: 0x12C gives 0x2C + 0x01 = 0x2D.
+constexpr std::array<UINT8, MAC_ADDRESS_BYTES.size() + 2> BuildMacRecord() {
+  std::array<UINT8, MAC_ADDRESS_BYTES.size() + 2> Record = {};
+  UINT32 Sum = 0;
+  Record[0] = MAC_RECORD_MAGIC;
+  for (UINTN I = 0; I < MAC_ADDRESS_BYTES.size(); I++) {
+    Record[I + 1] = MAC_ADDRESS_BYTES[I];
+    Sum += MAC_ADDRESS_BYTES[I];
+  }
+  while (Sum > 0xFF) {
+    Sum = (Sum & 0xFF) + (Sum >> 8);
+  }
+  Record[Record.size() - 1] = static_cast<UINT8>(Sum);
+  return Record;
+}
+constexpr auto MAC_RECORD = BuildMacRecord();
+
+// The arguments that the short call of both format functions passes.
+constexpr UINTN SHORT_CALL_ARGS = 2;
+
+// Whether GlibcFormat is Format with %X for %x, %u for %d and CR LF for LF, and ArgCount is the
+// number of directives. Digits are the only thing allowed between % and the conversion.
+constexpr bool PrintsTheSame(const Message &M) {
+  const wchar_t *Glibc = M.GlibcFormat;
+  UINTN Args = 0;
+  bool InDirective = false;
+  for (const CHAR16 *Module = M.Format; *Module != u'\0'; Module++, Glibc++) {
+    CHAR16 Wanted = *Module;
+    if (InDirective && (Wanted == u'd' || Wanted == u'x')) {
+      // %d and %u agree only while the high bit is clear.
+      if (Args == MESSAGE_ARGS || (Wanted == u'd' && M.Args[Args] >= 0x80000000)) {
+        return false;
+      }
+      Wanted = Wanted == u'd' ? u'u' : u'X';
+      InDirective = false;
+      Args++;
+    } else if (InDirective && (Wanted < u'0' || Wanted > u'9')) {
+      return false;
+    } else if (Wanted == u'%') {
+      InDirective = true;
+    } else if (Wanted == u'\n' && *Glibc++ != L'\r') {
+      return false;
+    }
+    if (*Glibc != static_cast<wchar_t>(Wanted)) {
+      return false;
+    }
+  }
+  return !InDirective && *Glibc == L'\0' && Args == M.ArgCount;
+}
+
+constexpr bool AllPrintTheSame(const Message (&Messages)[MESSAGE_COUNT]) {
+  for (const Message &M : Messages) {
+    if (!PrintsTheSame(M)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the volume that the long message reports.
+constexpr UINTN REPORTED_VOLUME = 1;
+
+}  // namespace
+
 // The module's own texts, beside the glibc formats that print the same.
-const Message gMessages[MESSAGE_COUNT] = {
+constexpr Message gMessages[MESSAGE_COUNT] = {
     {"PrefixRuntimeFilePath", TEXT_PATH_BUFFER_TOO_SMALL,
      L"PrefixRuntimeFilePath: Buffer Too Small needed: %u, have: %u\r\n", 2, {1037, 512}},
     {"ERROR Status", TEXT_REF_CREATE_FAILED, L"ERROR Status: 0x%X\r\n", 1, {0x8000000E}},
@@ -29,10 +129,12 @@
     {"UnloadImage Error", TEXT_UNLOAD_FAILED, L"UnloadImage Error: 0x%X\r\n", 1, {0x80000002}},
 };
 
-// The numbers agree with the flash image built below: volume 2 starts at 0xFFF00000 and spans
-// 0x40000, so the next starts at 0xFFF40000. All twelve argument slots are used, which sends this
-// message down the long call in both format functions.
-const Message gLongMessage = {
+static_assert(AllPrintTheSame(gMessages), "each glibc format prints the same as the module's");
+
+// The numbers come from the flash layout above; only the count of checks, 1234, is arbitrary. All
+// twelve argument slots are used, which sends this message down the long call in both format
+// functions.
+constexpr Message gLongMessage = {
     "long message, 12 directives",
     u"Boot flash report: volume %d of %d starts at 0x%08x and spans 0x%x bytes; its signature reads 0x%08x and "
     u"its header words sum to 0x%04x. The next volume starts at 0x%08x. The MAC-address record at 0x%x holds the "
@@ -41,14 +143,18 @@
     L"its header words sum to 0x%04X. The next volume starts at 0x%08X. The MAC-address record at 0x%X holds the "
     L"magic byte 0x%02X and the checksum 0x%02X over %u address bytes, and %u checks have run so far.\r\n",
     12,
-    {2, 4, 0xFFF00000, 0x40000, 0x4856465F, 0, 0xFFF40000, 0xFFFFFF00, 0xEA, 0x2D, 6, 1234}};
+    {REPORTED_VOLUME + 1, VOLUME_COUNT, VOLUME_STARTS[REPORTED_VOLUME], VOLUME_LENGTHS[REPORTED_VOLUME],
+     EFI_FVH_SIGNATURE, 0, VOLUME_STARTS[REPORTED_VOLUME + 1], MAC_RECORD_ADDRESS, MAC_RECORD.front(),
+     MAC_RECORD.back(), MAC_ADDRESS_BYTES.size(), 1234}};
+static_assert(PrintsTheSame(gLongMessage), "the long glibc format prints the same as the module's");
+static_assert(gLongMessage.ArgCount > SHORT_CALL_ARGS, "the long message takes the long call");
 
 UINTN FormatWithModule(const Message &M, CHAR16 *Line, UINTN Chars) {
   const UINT32 *A = M.Args;
   // One- and two-argument messages share the short call; a one-argument message passes a zero that
-  // its format never reads. FormatWithGlibc must branch the same way, or the two sides would be
+  // its format never reads. FormatWithGlibc branches on the same limit, or the two sides would be
   // timed with different argument lists.
-  if (M.ArgCount <= 2) {
+  if (M.ArgCount <= SHORT_CALL_ARGS) {
     // The engine takes the buffer size in bytes, so 256 characters become 512; swprintf below
     // takes a count of characters.
     return FormatText(Line, Chars * sizeof(CHAR16), M.Format, A[0], A[1]);
@@ -61,27 +167,16 @@
 // needed.
 int FormatWithGlibc(const Message &M, wchar_t *Line, UINTN Chars) {
   const UINT32 *A = M.Args;
-  if (M.ArgCount <= 2) {
+  if (M.ArgCount <= SHORT_CALL_ARGS) {
     return swprintf(Line, Chars, M.GlibcFormat, A[0], A[1]);
   }
   return swprintf(Line, Chars, M.GlibcFormat, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10],
                   A[11]);
 }
 
-namespace {
-
-// Paired by index with VOLUME_STARTS. Each volume ends where the next begins, for example
-// 0xFFE00000 + 0x100000 = 0xFFF00000, and the last ends at 4 GiB, so together they fill 2 MiB.
-constexpr UINT32 VOLUME_LENGTHS[4] = {0x100000, 0x40000, 0xA0000, 0x20000};
-// The sum covers the six address bytes only, without the leading 0xEA; folding adds the carry
-// back, 0x2C + 0x01 = 0x2D.
-constexpr std::array<UINT8, 8> MAC_RECORD = {0xEA, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x2D};  // sum 0x12C folds to 0x2D
-
-}  // namespace
-
 std::vector<UINT8> ValidFlashImage() {
   FlashImage Flash;
-  for (UINTN V = 0; V < 4; V++) {
+  for (UINTN V = 0; V < VOLUME_COUNT; V++) {
     Flash.PutVolume(VOLUME_STARTS[V], VOLUME_LENGTHS[V]);
   }
   Flash.PutMacRecord(MAC_RECORD);
@@ -93,11 +188,11 @@
 std::vector<fake::FakeFirmware::FlashRead> ExpectedChecksumReads() {
   std::vector<fake::FakeFirmware::FlashRead> Reads;
   for (UINT32 Start : VOLUME_STARTS) {
-    Reads.push_back({Start + 32, 4, 0});  // values are not compared
-    Reads.push_back({Start + 40, 4, 0});
-    // Offsets 0 to 62 cover the whole 64-byte header, so the length and signature bytes are read a
-    // second time here as words.
-    for (UINT32 Offset = 0; Offset < 64; Offset += 2) {
+    Reads.push_back({Start + VOLUME_LENGTH_OFFSET, 4, 0});  // values are not compared
+    Reads.push_back({Start + VOLUME_SIGNATURE_OFFSET, 4, 0});
+    // Offsets 0 to 62 cover the summed part of the 72-byte header, so the length and signature
+    // bytes are read a second time here as words.
+    for (UINT32 Offset = 0; Offset < VOLUME_SUMMED_BYTES; Offset += 2) {
       Reads.push_back({Start + Offset, 2, 0});
     }
   }
@@ -106,7 +201,7 @@
 
 std::vector<fake::FakeFirmware::FlashRead> ExpectedMacReads() {
   std::vector<fake::FakeFirmware::FlashRead> Reads;
-  for (UINT32 Offset = 0; Offset < 8; Offset++) {
+  for (UINT32 Offset = 0; Offset < MAC_RECORD.size(); Offset++) {
     Reads.push_back({MAC_RECORD_ADDRESS + Offset, 1, 0});
   }
   return Reads;
